The race field tests write the saved count of attempts by hand before every race, so no test covers a real retry, where the race is loaded again in the running game. Check that such a retry counts as the next attempt and draws that attempt's grid, because players must not replay the same race.

`begin` always calls `setInt` on `keys::RaceAttempts` before it starts a scene, so each race in these tests is told which attempt it is. A player's retry works differently: the race scene is loaded again while the engine and its store live on, and the count is whatever the previous race left there. If a field kept its old attempt across a reload, a test that goes through `begin` would not notice, because `begin` overwrites the count first.

Calling `begin` twice on one game is no substitute. It would write the count again, and `InProcessGame::start` also creates a new script player and installs the physics again, which is meant to happen once per game. `Engine::loadSceneNow` replaces the scene and keeps the store, which is what a retry needs. After the load, the test still has to run one frame and find `Race/Field`, exactly as `begin` does at its end. I therefore move that ending into `firstFrame`, which `begin` then returns, and its callers get the same field as before.

Take race 3 at attempt 4. `begin` stores 4 and loads scene 10. Today the only way these helpers reach attempt 5 is to store 5 by hand. In the new case only the races themselves write the count after that first start, so the reloaded race must report attempt 5 and leave 6 in the store. Its slots must also equal those of a separate game started with `begin(g, 3, 5)`. `RaceField` declares its draw as coming from the attempt count, and `seedOf` takes only the attempt and the scene, so a long-running game and a fresh one should draw the same grid.

The retried game sits in its own block and only its slots are copied out, so it is gone before the second game starts. That matters because `RaceRoad::current()` is static, and two live races would probably compete for it. I compare slots and not car positions: the grid is what the attempt draws, while positions after a frame also depend on physics. I also don't require the grids of attempts 4 and 5 to differ, since two attempts may by chance draw the same order.

@@ -31,6 +31,10 @@
     RaceField* begin(InProcessGame& g, int race, int attempt, const std::string& script = "") {
         g.engine.store().setInt(keys::RaceAttempts, attempt);
         if (!start(g, race + 7, script)) return nullptr;
+        return firstFrame(g);
+    }
+    // The field of the race just loaded in `g`, its first frame run.
+    static RaceField* firstFrame(InProcessGame& g) {
         g.engine.frame(kDt);
         GameObject* field = g.engine.findByPath("Race/Field");
         return field ? field->getComponent<RaceField>() : nullptr;
@@ -112,6 +116,27 @@
     }
 }
 
+// A retry loads the race again in the running game, with the count of attempts
+// as the last race left it.
+TEST_F(RaceFieldTest, ARetryInTheSameGameDrawsTheGridOfTheNextAttempt) {
+    std::vector<int> retried;
+    {
+        InProcessGame g{LAPLINE_CONTENT_DIR, reg};
+        ASSERT_NE(begin(g, 3, 4), nullptr);
+        std::string error;
+        ASSERT_TRUE(g.engine.loadSceneNow(3 + 7, error)) << error;
+        const RaceField* f = firstFrame(g);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->attempt(), 5);
+        EXPECT_EQ(g.engine.store().getInt(keys::RaceAttempts), 6) << "the retry is counted";
+        retried = f->slots();
+    }
+    InProcessGame g{LAPLINE_CONTENT_DIR, reg};
+    const RaceField* fresh = begin(g, 3, 5);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(retried, fresh->slots()) << "the retry drew another grid than a fresh game at that attempt";
+}
+
 TEST_F(RaceFieldTest, TheSameAttemptRacesTheSameAndTheNextOneRacesOtherwise) {
     // Half a minute of race 3 with the computer driving the player's car.
     auto race = [&](int attempt) {
